Reading a saved window-settings record damages the column widths when their text begins with a double quote but has no closing one. The last character is cut off regardless, so a final width of 120 comes back as 12. Only a real closing quote should be dropped; widths in a full pair of quotes must read as they do today.

The functions that read or complete the record also pick fields by bare position numbers, and the stand-in height "400" is written out twice. Please give the positions and that height one definition each, with the record's format unchanged.

The record is a TAB-joined line of seven values, and readWindowSettings takes it apart by asking field for positions 1, 2, 3, 4, 6 and 7. Most of these values are numbers that go through wholeNumber. The third is the column-widths text, which may come wrapped in double quotes, and the code that removes those quotes is where the actual defect sits.

The present code checks only that widths starts with a double quote. If it does, it calls chop(1) and then remove(0, 1), so it assumes that the last character is the matching quote without looking at it. When the closing quote is absent, chop removes a digit of the last width instead. Nothing fails and nothing warns: the result is still a plausible widths text, with one column much narrower than it was.

Take a record whose third field is "60,80,120 with an opening quote and no closing one. Today chop leaves "60,80,12 and remove then gives 60,80,12, so the last column shrinks from 120 to 12. With the new code the opening quote goes first, the remaining text ends in 0 rather than in a quote, and the result is 60,80,120. For the properly quoted "60,80,120" both versions give 60,80,120, because the last character really is a quote and is dropped in both.

I considered stripping quotes only when both are present and leaving a half-quoted text alone. That would hand the window a text that begins with a quote. Whatever parses the widths afterwards probably reads the first one as a number, and a leading quote would likely turn it into 0. Today's code already drops the opening quote unconditionally, so I keep that and make only the closing one conditional. This repairs the damaged case without giving callers a kind of text they do not get now.

The order of the two steps matters for very short texts. A field holding a single double quote must not have that one character counted as both the opening and the closing quote. By removing the opening quote first and then testing the end of what remains, withoutQuotes gives an empty text for it, which is also today's result. A pair of quotes with nothing between them gives an empty text too. A text that ends in a quote but does not start with one is left untouched, as it is now.

The second half of the work is about the positions. readWindowSettings, completeWindowSettings and windowSettingsTextSize each spell out field numbers, and the 4 for the text size appears in two of them. A slip there would compile and quietly read the neighbouring value. I introduce an enum class, SettingsField, that starts at Width = 1 because field counts from 1, and a small settingsField function that does the cast and supplies kTab. The enumerators follow the order of the list that buildWindowSettings joins, and a comment says so, since the two have to agree.

I leave the QStringList in buildWindowSettings as it is. Filling a list by enumerator would tie the writer to the enum more tightly, but it would need index arithmetic and a helper only to produce the same seven values in the same order. The list reads well already, so a comment that ties the two together is enough. What does change there is the stand-in for the repeated height: the literal "400" also stands in completeWindowSettings, so both now use kStandInHeight. It is a constexpr QStringView, which avoids constructing a QString at program start, and each use calls toString to get the QString it needs. The comparison with 64 stays exactly as it is.

The sidebar and list widths share one rule: an empty field leaves the optional unset, and anything else is read as a number. The present code writes that rule out twice with a local variable each time. I move it into optionalNumber, which returns std::nullopt for an empty text and wholeNumber otherwise. An empty sixth field therefore still gives no sidebarWidth, while a field holding 0 still gives a present value of 0. That distinction must survive, because "not stated" and "zero" are different requests to the window. The function names std::optional directly, so I include the header for it here as well.

Every other result should stay the same. For a record with width 740, height 480, quoted widths and text size 12, the numbers are still 740, 480 and 12, and both optionals are unset. completeWindowSettings still returns the record as it is when the fifth field has text, and otherwise sets that same field to "400", so a record of four fields grows by one and a longer one keeps its later fields in place. windowSettingsTextSize still takes the smaller of the fourth field and kLargestStoredTextSize. Since the written format does not change, records saved with existing ledgers need no conversion.

A test should pin down the half-quoted widths first, expecting the last digit to survive, next to the fully quoted case so that the two are seen to agree. A lone quote and an empty pair are worth one check each, both expecting an empty text. I would also check an empty sixth field together with a filled seventh, because that would catch an enumerator in the wrong place as well as a mistake in optionalNumber. The existing checks on building and completing records already guard the "400" in both functions.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vostan {
 
@@ -19,12 +20,52 @@
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
 
+// The record's fields by position, counted from 1 as field() counts them and
+// in the order buildWindowSettings joins them.
+enum class SettingsField {
+    Width = 1,
+    Height,
+    ColumnWidths,
+    TextSize,
+    HeightAgain,
+    SidebarWidth,
+    ListWidth,
+};
+
+// What the repeated height holds when there is no height to repeat.
+constexpr QStringView kStandInHeight = u"400";
+
+QString settingsField(QStringView record, SettingsField which)
+{
+    return field(record, static_cast<int>(which), kTab);
+}
+
+// The number a field holds, absent when the field is empty.
+std::optional<int> optionalNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return wholeNumber(text);
+}
+
+// The text without its enclosing double quotes; when the closing one is
+// missing, only the opening one goes.
+QString withoutQuotes(QString text)
+{
+    if (text.startsWith(u'"')) {
+        text.remove(0, 1);
+        if (text.endsWith(u'"'))
+            text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString buildWindowSettings(const WindowSettingsSource& source)
 {
     const QString heightAgain =
-        source.height > 64 ? QString::number(source.height) : QStringLiteral("400");
+        source.height > 64 ? QString::number(source.height) : kStandInHeight.toString();
     return QStringList{QString::number(source.width),
                        QString::number(source.height),
                        source.columnWidths,
@@ -38,21 +79,12 @@
 WindowSettingsToApply readWindowSettings(QStringView record)
 {
     WindowSettingsToApply result;
-    result.width = wholeNumber(field(record, 1, kTab));
-    result.height = wholeNumber(field(record, 2, kTab));
-    QString widths = field(record, 3, kTab);
-    if (widths.startsWith(u'"')) {
-        widths.chop(1);
-        widths.remove(0, 1);
-    }
-    result.columnWidths = widths;
-    result.textSize = wholeNumber(field(record, 4, kTab));
-    const QString sidebar = field(record, 6, kTab);
-    if (!sidebar.isEmpty())
-        result.sidebarWidth = wholeNumber(sidebar);
-    const QString list = field(record, 7, kTab);
-    if (!list.isEmpty())
-        result.listWidth = wholeNumber(list);
+    result.width = wholeNumber(settingsField(record, SettingsField::Width));
+    result.height = wholeNumber(settingsField(record, SettingsField::Height));
+    result.columnWidths = withoutQuotes(settingsField(record, SettingsField::ColumnWidths));
+    result.textSize = wholeNumber(settingsField(record, SettingsField::TextSize));
+    result.sidebarWidth = optionalNumber(settingsField(record, SettingsField::SidebarWidth));
+    result.listWidth = optionalNumber(settingsField(record, SettingsField::ListWidth));
     return result;
 }
 
@@ -61,16 +93,18 @@
     // Field 5 itself gets the "400": a record of four fields grows by one
     // field, and a longer record whose fifth field is empty keeps its other
     // fields where they are.
-    if (!field(record, 5, kTab).isEmpty())
+    if (!settingsField(record, SettingsField::HeightAgain).isEmpty())
         return record;
-    return setField(record, 5, kTab, QStringLiteral("400"));
+    return setField(record, static_cast<int>(SettingsField::HeightAgain), kTab,
+                    kStandInHeight.toString());
 }
 
 int windowSettingsTextSize(QStringView record)
 {
     // A record made elsewhere may ask for any size: none beyond the largest
     // the main window's lists take.
-    return std::min(wholeNumber(field(record, 4, kTab)), kLargestStoredTextSize);
+    return std::min(wholeNumber(settingsField(record, SettingsField::TextSize)),
+                    kLargestStoredTextSize);
 }
 
 int listRowHeight(int textSize)
